An unknown field or unknown variant error repeats the name it found and then lists the accepted ones. When the name is a simple typo of an accepted one, the reader has to search the list to spot the slip.

Such an error should also say "did you mean `width`?" when exactly one accepted name differs by at most one mistyped, missing, extra or swapped character, ignoring ASCII case. Names under four bytes, lists of fewer than three names, and names with no match or several keep today's text. The list itself must stay in the message.

Both `unknown_variant` and `unknown_field` build their text the same way today. They put `quoted_name(name)` between backticks, add a comma, and then either say that there are no variants or fields, or append "expected " and the result of `one_of`. Nothing compares the name that was found with the names that would have been accepted, although both are arguments of the same call. The message is complete, but the work of matching the two is left to whoever reads it.

Suppose the declared fields are `width`, `height` and `title`, and the input holds `widht`. The present text is "unknown field `widht`, expected one of `width`, `height`, `title`". With three entries the slip is soon found, but with a dozen it is easy to read past it. With the new lines the same call gives "unknown field `widht` (did you mean `width`?), expected one of `width`, `height`, `title`".

I put the hint directly after the quoted name, in parentheses, instead of at the end of the sentence. Text readers attach " at line L column C" to a failure, so a question at the end would be followed by a position and read badly. In the middle, the sentence still starts with "unknown field `widht`" and still ends with the whole list. A check that looks only for one of those two parts keeps working.

For the comparison, a general edit distance with a table is the obvious candidate, but I don't want it here. It needs an allocation or a fixed buffer, its cost grows with the product of both lengths, and it needs a threshold that somebody has to tune. A rule of at most one slip covers the usual typing errors and can be stated in one sentence. It also rarely proposes a name that the writer did not mean, and a wrong suggestion is worse than none.

The rule can be checked without a table. `nearly_equal` makes `a` the shorter name and gives up at once if the lengths differ by more than one byte. It then strips the common start and the common end. If at most one byte of the longer name is left, the names are equal or differ by one wrong, missing or extra byte. If two bytes are left on both sides, they must be the same two bytes in reverse order. For `widht` and `width` the common start is "wid", nothing is common at the end, and "ht" against "th" is such a swap.

The early length test also matters for the cost. A found name comes from outside and can be very long, which is why `quoted_name` cuts it. A huge name is rejected after one subtraction per declared name, so the hint adds no scan over a large value. The hint repeats only the declared name, which the list already copies whole, so it does not let a bad argument inflate the answer either.

Case is ignored for ASCII letters, because `Width` for `width` is as common a mistake as a swapped pair, and `WIDTH` should be recognised even though five bytes differ. I fold the letters with a small local function instead of `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 0x7F. Comparing bytes means that a slip involving a multi-byte character may go without a hint. Declared names are probably ASCII, so I accept that.

Two limits keep the hint out of places where it would be noise. In a very short name one slip is a large share of the whole: every one-letter name is one wrong byte away from every other. I therefore require four bytes in the found name. A list of one or two names is spelled by `one_of` as "`a`" or "`a` or `b`", where the right name is plain to see, so the hint starts at three names.

Ambiguity needs a decision as well. With `start`, `stars` and `title` declared, the name `starr` is one wrong byte away from both of the first two. Choosing the first would make the answer depend on declaration order, and naming both would repeat much of the list. `near_miss_hint` therefore returns an empty string as soon as it finds a second match. An empty `match` can safely stand for "none so far", because a found name of at least four bytes can only match a declared name of at least three.

Messages without a hint must stay as they are, byte for byte. An empty list is below the minimum of three names, so "there are no variants" and "there are no fields" still follow the name and the comma directly. The reader tests call both functions with the name `x`, which is under four bytes, so their results do not move. The test with a long field name is also safe as long as that name is not within one slip of a declared field, which is probably so. A test elsewhere that pins the full text for a near miss would now see the parenthesis, and that has to be checked.

Both functions need the hint, because a mistyped variant is as hard to find in a list as a mistyped field. I keep the comparison and the wording in the anonymous namespace, so the two public functions differ only in their own words, and their signatures stay as callers such as the clipboard history settings use them. The only extra header is `<utility>`, for `std::swap`. The opening comment of the file should mention the hint too, since it describes how found and declared names are treated.

A test should pin one message for each kind of slip: a wrong byte, a missing byte, an extra byte, a swapped pair and a difference in case alone. It should also pin the silent cases: a three-byte name such as `wid`, a two-name list, two equally near names, two separate slips in one name, and an empty list. At least one of the positive cases should go through `unknown_variant`, and one should compare the full text, so that the place of the hint before the comma is fixed.

@@ -3,9 +3,12 @@
  * into a phrase, and the other functions place such a phrase, or a name, in a full sentence.
  * Everything returns a plain string without a position, which the caller can hand to read_fail.
  * Found strings and unknown names are cut by quoted_end, while expected and declared names are
- * copied whole.
+ * copied whole. An unknown name that is one slip away from a single declared name also gets a
+ * "did you mean" hint, placed before the list of the declared names.
  */
 #include "payload/read_error.h"
+
+#include <utility>
 
 #include "base/text_checks.h"
 #include "base/utf8.h"
@@ -14,6 +17,14 @@
 namespace payload::messages {
 
 namespace {
+
+// The shortest unknown name that gets a hint, in bytes. In a shorter one a single slip is too large
+// a share of the name: `x` is one wrong byte away from every other one-letter name.
+constexpr std::size_t kMinHintedBytes = 4;
+
+// The shortest list of declared names that gets a hint. With one or two names the right one is
+// plain to see in the list itself.
+constexpr std::size_t kMinHintedList = 3;
 
 // The end of the longest prefix of `text` that holds whole characters and at
 // most kQuotedValueBytes bytes; text.size() when nothing is cut.
@@ -37,6 +48,45 @@
   std::string out(name.substr(0, end));
   if (end < name.size()) out += kQuotedValueCut;
   return out;
+}
+
+// ASCII letters in lower case; every other byte as it is, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for ASCII case and at most one slip: a wrong byte, a missing
+// byte, an extra byte, or two neighbouring bytes swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Tested first, so that a huge name from a page is never scanned against a short declared one.
+  if (b.size() - a.size() > 1) return false;
+  const auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+  while (!a.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left. `widht` and `width` leave "ht" and "th", a swap.
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// " (did you mean `width`?)" when exactly one of the declared names nearly equals `name`. Empty
+// when none or several do, and when the name or the list is too short for a hint.
+std::string near_miss_hint(std::string_view name, std::span<const std::string_view> declared) {
+  if (name.size() < kMinHintedBytes || declared.size() < kMinHintedList) return {};
+  std::string_view match;
+  for (const std::string_view candidate : declared) {
+    if (!nearly_equal(name, candidate)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  if (match.empty()) return {};
+  return " (did you mean `" + std::string(match) + "`?)";
 }
 
 }  // namespace
@@ -123,13 +173,18 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + quoted_name(name) + "`, ";
+  std::string out = "unknown variant `" + quoted_name(name) + "`";
+  // The hint stands before the list, since a reader may attach a position to the end of the text.
+  out += near_miss_hint(name, variants);
+  out += ", ";
   if (variants.empty()) return out + "there are no variants";
   return out + "expected " + one_of(variants);
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> fields) {
-  std::string out = "unknown field `" + quoted_name(name) + "`, ";
+  std::string out = "unknown field `" + quoted_name(name) + "`";
+  out += near_miss_hint(name, fields);
+  out += ", ";
   if (fields.empty()) return out + "there are no fields";
   return out + "expected " + one_of(fields);
 }
